A recorded resend that is stopped before it gets through the folder is supposed to keep its unfinished-job row, so that it can be resumed. Today the row is removed when the stop coincides with a failure: starting the apartment, a preparation step, or the last item handled. The job then counts as one that simply failed, and the remaining work is forgotten. A resend that hits such a failure while it is being stopped should count as interrupted and keep its row. Failures without a stop should still drop the row, and real failures should still be traced.

Whether a recorded job keeps its row depends on one flag. At the end of Run, ForgetResendJob is called when recorded_ is set and interrupted_ is not. So interrupted_ has to be true in every case where a stop cut the work short, and the present code sets it only where a Stopped check finds the event set, or where an item returns E_ABORT while the job is stopped.

The failure paths do not look at the stop event. In RunInApartment, steps 1, 2, 3 and 6 trace the error and return with interrupted_ still false. Run does the same when CoInitializeEx fails. Shutdown is a likely moment for these calls to fail, because the database or the client may already be going away, so a stopped job can easily leave through one of these returns. Run then treats it as a job that failed on its own and deletes the row.

The item loops have a narrower form of the same gap. In ResendChanged, a failure other than E_ABORT is traced and the loop goes on; if another item follows, the Stopped check after the pause catches the stop. If the failing item is the last changed one and there are no deletions, nothing checks the event again and the flag stays false. ResendDeleted has the same hole at its last key, both when ForgetOne fails and when SetHash fails.

Take a recorded job whose stop event is set while GetClient returns E_FAIL. Now step 6 is traced, interrupted_ is false and ForgetResendJob runs. With the change, step 6 is still traced, but interrupted_ becomes true and the row stays. Likewise, with one changed item, no deletions, and ResendOne returning E_FAIL during a stop, step 9 is traced and the row goes today; afterwards step 9 is traced and the row stays. If the event is not set, both examples trace and drop the row exactly as before.

I considered assuming the job is interrupted from the start and clearing the flag once the folder is done. That would also keep the rows of jobs that failed without any stop, and the comment above Run says clearly that a failed job is no unfinished job. A folder that can no longer be opened would then be offered for resumption again and again. Asking the event at the moment of failure keeps that distinction. In RunInApartment a small local lambda does this for all four steps, which avoids repeating the flag and the trace at each return. A new member function would need a declaration in the header, and this does not justify one.

Tracing needs some care. In the loops, E_ABORT during a stop is the job's own signal that it will not call the client any more, so it stays untraced. Any other item error is a real failure and is traced even while stopping. SetHash is not a source of that signal, so its failure is always traced, as now. The preparation steps also trace whatever they get.

There is a small race: an item may fail for its own reasons just before the stop arrives, and the job then counts as interrupted. I accept that. It matches what already happens when another item follows the failing one, and the cost is a resumed scan rather than lost work. After a stopped failure in ResendDeleted I return before Progress, which makes no call to the client once the job is stopped, so the client should notice no difference there. The missing progress step after a failing SetHash is a separate matter and I leave it alone.

Tests should pin down four cases on a recorded job: GetClient failing with the stop event set keeps the row, the same failure without a stop removes it, a sole changed item failing with E_FAIL during a stop keeps the row and is traced, and a last deletion failing during a stop keeps the row. The comment above Run also has to say that a failure during a stop counts as interruption.

@@ -98,12 +98,17 @@
     DropStream(restrictionStream_);
 }
 
-// Only the resend that ended before it got through the folder keeps its row: a finished
-// one, or one that failed, is no unfinished job.
+// Only the resend stopped before it got through the folder keeps its row, also when a step
+// or its last item failed during the stop: a finished one, or one that failed without a
+// stop, is no unfinished job.
 void ResendJob::Run(win::HANDLE stop) {
     HRESULT hr = com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) TraceFailure(kThreadProc, 1, hr);
-    if (SUCCEEDED(hr)) RunInApartment(stop);
+    if (FAILED(hr)) {
+        interrupted_ = Stopped(stop);
+        TraceFailure(kThreadProc, 1, hr);
+    } else {
+        RunInApartment(stop);
+    }
     if (recorded_ && !interrupted_) {
         if (Session2* owner = session_.get())
             ForgetResendJob(*owner, jobId_, folderId_, kThreadProc);
@@ -141,9 +146,14 @@
         owner = session_.get();
         hr = owner ? owner->database().OpenSession(&scan.database) : session_.missing();
     }
-    if (FAILED(hr)) return void(TraceFailure(kThreadProc, 1, hr));
+    // A step that fails while the job is being stopped leaves the folder unfinished.
+    const auto fail = [&](int step, HRESULT error) {
+        interrupted_ = Stopped(stop);
+        TraceFailure(kThreadProc, step, error);
+    };
+    if (FAILED(hr)) return fail(1, hr);
     hr = Unmarshal();
-    if (FAILED(hr)) return void(TraceFailure(kThreadProc, 2, hr));
+    if (FAILED(hr)) return fail(2, hr);
     com::ComPtr<com::IUnknown> raw;
     com::ComPtr<mapi::IMAPITable> table;
     hr = folder_->get_Raw(raw.Put());
@@ -151,7 +161,7 @@
         auto mapiFolder = com::QueryTo<mapi::IMAPIFolder>(raw.Get());
         hr = mapiFolder ? mapiFolder->GetContentsTable(0, table.Put()) : com::E_NOINTERFACE;
     }
-    if (FAILED(hr)) return void(TraceFailure(kThreadProc, 3, hr));
+    if (FAILED(hr)) return fail(3, hr);
     scan.hashes = &owner->HashDatabase(com::Utf16ToUtf8(folderId_));
     if (Stopped(stop)) return void(interrupted_ = true);  // the finder calls the restriction
     FindChangedItems finder(*scan.hashes);
@@ -159,7 +169,7 @@
     finder.GetChangedItems(store_.Get(), table.Get(), restriction_.Get(), nullptr, false, 0,
                            resendAll_, &scan.lists);
     hr = owner->GetClient(&scan.client);
-    if (FAILED(hr)) return void(TraceFailure(kThreadProc, 6, hr));
+    if (FAILED(hr)) return fail(6, hr);
     scan.total = static_cast<com::LONG>(scan.lists.changed.size() + scan.lists.deleted.size());
     if (Stopped(stop)) return void(interrupted_ = true);
     if (progress_ && scan.total > 0) progress_->SetLimits(0, scan.total);
@@ -205,8 +215,11 @@
         if (Stopped(stop)) return void(interrupted_ = true);
         Progress(scan, stop);
         HRESULT hr = ResendOne(scan, i, stop);
-        if (hr == com::E_ABORT && Stopped(stop)) return void(interrupted_ = true);
-        if (FAILED(hr)) TraceFailure(kThreadProc, 9, hr);
+        if (SUCCEEDED(hr)) continue;
+        // Looked at here, not only before the next item: this one may be the last.
+        const bool stopped = Stopped(stop);
+        if (!stopped || hr != com::E_ABORT) TraceFailure(kThreadProc, 9, hr);
+        if (stopped) return void(interrupted_ = true);
     }
 }
 
@@ -250,15 +263,17 @@
         Pause(kDeletedItemPause);
         if (Stopped(stop)) return void(interrupted_ = true);
         HRESULT hr = ForgetOne(scan, key, stop);
-        if (hr == com::E_ABORT && Stopped(stop)) return void(interrupted_ = true);
         if (FAILED(hr)) {
-            TraceFailure(kThreadProc, 10, hr);
+            const bool stopped = Stopped(stop);
+            if (!stopped || hr != com::E_ABORT) TraceFailure(kThreadProc, 10, hr);
+            if (stopped) return void(interrupted_ = true);
             Progress(scan, stop);
             continue;  // the hash entry stays: the deletion is found again
         }
         hr = scan.hashes->SetHash(key, static_cast<const std::string*>(nullptr), 0);
         if (FAILED(hr)) {
             TraceFailure(kThreadProc, 10, hr);
+            if (Stopped(stop)) return void(interrupted_ = true);
             continue;
         }
         Progress(scan, stop);
